The lookups by name treat a path as a search pattern. `PathExists("*.dat")` answers 1 when any such file is there, and `GetPathFileSize` gives the size of whichever match comes first. Yet an existing folder written with a trailing separator, or a drive root such as `C:\`, is reported as missing. `PathExists`, `IsDirectoryPath` and `GetPathFileSize` should answer for the one path named: wildcard names match nothing, and roots and folders with a trailing separator are found. The size of a file still being written should be its current one. Ordinary names that are found today must still be found.

`PathExists`, `IsDirectoryPath` and `GetPathFileSize` all rest on the helper `FindFirst`, which passes the name to `FindFirstFileA` and keeps the first match. `FindFirstFileA` is the start of a directory enumeration, not a question about one path. Its argument is a pattern, and the helper uses it as if it were a name. The header promises something narrower: the size of a named file, whether the name is an existing folder, and whether anything of that name exists.

The first consequence is that wildcards are honoured. Suppose the current folder holds `a.dat` with 500 bytes and no other `.dat` file. `PathExists("*.dat")` then answers 1 and `GetPathFileSize("*.dat")` answers 500, although no file is called `*.dat`. With several matches, the size belongs to whichever entry the enumeration returns first, so the number is not even a stable answer. The disk script class passes its string argument straight to `GetPathFileSize`, so a script can get such a number.

The second consequence goes the other way. `FindFirstFileA` documents that it fails for a root directory and for a name that ends in a backslash, because neither is an entry it can match in a parent folder. For an existing folder `C:\Temp`, `IsDirectoryPath("C:\Temp")` answers 1, but `IsDirectoryPath("C:\Temp\")` answers 0, and `IsDirectoryPath("C:\")` answers 0 as well. `PathExists` gives the same wrong 0 for both. The save code in `ruv_save.cpp` creates its folder when `IsDirectoryPath` says there is none, so a trailing separator there leads to a pointless attempt to create a folder that already exists.

There is a quieter third weakness in the size. The enumeration reports what the directory entry holds, and on NTFS that copy can lag behind while a handle is open for writing. A log that is still growing can therefore show an old size through `GetPathFileSize`. A query on the file itself does not depend on that copy.

The call that fits the contract is `GetFileAttributesExA`. It takes one literal path, accepts roots and folders with a trailing separator, and returns the attributes together with both halves of the size. That is everything the three functions need, so one lookup can still serve all of them. Plain `GetFileAttributesA` would be enough for the two yes-or-no functions, but it has no size, and `GetPathFileSize` would then need a separate route with its own idea of which paths exist.

I considered trimming the trailing separator and keeping the enumeration. That needs special cases for `C:\`, for share roots, and for ANSI code pages in which a backslash byte can be the second half of a character. It would also leave the lagging size in place. Opening a handle and asking for its size is another option, but folders need an extra flag to be opened, and an open can be refused where an attribute query succeeds.

Replacing the enumeration outright would be too blunt, though. The attribute query can fail for a file that the system holds exclusively, such as a page file, while the parent folder still lists it. Device names probably behave differently between the two calls too. Names like these can be found today and have to stay found. So `LookUpPath` asks about the path itself first and, when that fails, falls back to the directory entry through `FindDirectoryEntry`. A missing path costs a second system call, which is acceptable for functions that already go to the file system each time.

The fallback must not bring the patterns back, so `IsPattern` stands in front of it. It looks for `*` and `?`, and also for `<`, `>` and the double quote, which the system's search treats as wildcards of its own. None of these can occur in a Win32 file name, so refusing them loses no real file. A byte search is safe in the double-byte ANSI code pages because their second bytes start at 0x40, and all five characters lie below that.

One legitimate question mark remains, the one in the `\\?\` prefix. `IsPattern` skips that prefix before it looks, so a prefixed name of a locked file can still reach the fallback. Because the attribute query comes before the pattern check, a prefixed name that answers the query never gets as far as `IsPattern`.

The two calls fill different structures, `WIN32_FILE_ATTRIBUTE_DATA` and `WIN32_FIND_DATAA`, so I copy the three shared values into a small `PathEntry`. The callers then do not care which call answered. Null and empty names are still refused before any system call. The limits of `GetPathFileSize` carry over: a missing path or a folder gives 0, and a file whose high half is nonzero or whose low half exceeds 0x7FFFFFFF gives 0x7FFFFFFF.

With the new lines, `IsDirectoryPath("C:\Temp\")` gets its answer from the attribute query, sees the directory bit and returns 1, and the root `C:\` goes the same way. For `*.dat` the query fails because the name is not valid, `IsPattern` finds the asterisk, and the lookup ends there, so `PathExists` gives 0 and `GetPathFileSize` gives 0 instead of 500. A plain `a.dat` of 500 bytes still gives 1 and 500. Texture export, which consults `PathExists` before it keeps an existing destination, gets the same answer for ordinary destinations.

A test should create a folder with one file of known size. It should check that the folder is found with and without its trailing separator, that the drive root is a folder with size 0, and that a `*` pattern matching the file gives 0 from all three functions. It should also check the plain file name, a missing name, and the same file through the `\\?\` prefix. A further case can write through an open handle and compare `GetPathFileSize` with `GetFileHandleSize` before closing it. The locked-file fallback depends on a file the system owns, so it is better checked by hand.

@@ -4,6 +4,8 @@
 #include "runtime/io/io_status.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 namespace {
 
@@ -24,14 +26,51 @@
     return static_cast<int32_t>(at);
 }
 
-// Tells whether the path names something that can be found, filling data from the first match; the
-// search handle is closed at once.
-bool FindFirst(const char* name, WIN32_FIND_DATAA* data) {
-    if (!name || !*name) return false;
-    HANDLE find = FindFirstFileA(name, data);
+// What the system records about one path: its attributes, and its size in two halves.
+struct PathEntry {
+    DWORD attributes;
+    DWORD sizeHigh;
+    DWORD sizeLow;
+};
+
+bool IsFolder(const PathEntry& entry) { return (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// Tells whether a directory search would take the name as a pattern. Besides * and ? the system's
+// search gives <, > and the double quote a wildcard meaning; no file name can hold any of them.
+bool IsPattern(const char* name) {
+    // The question mark of the long path prefix is not a wildcard.
+    if (std::strncmp(name, "\\\\?\\", 4) == 0) name += 4;
+    return std::strpbrk(name, "*?<>\"") != nullptr;
+}
+
+// Fills entry from the parent folder's record of the name; the search handle is closed at once.
+// Roots and names with a trailing separator have no such record, and a pattern is refused.
+bool FindDirectoryEntry(const char* name, PathEntry* entry) {
+    if (IsPattern(name)) return false;
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA(name, &data);
     if (find == INVALID_HANDLE_VALUE) return false;
     FindClose(find);
+    entry->attributes = data.dwFileAttributes;
+    entry->sizeHigh = data.nFileSizeHigh;
+    entry->sizeLow = data.nFileSizeLow;
     return true;
+}
+
+// Tells whether exactly this path exists, filling entry when it does.
+bool LookUpPath(const char* name, PathEntry* entry) {
+    if (!name || !*name) return false;
+    // Asking about the path itself also answers for roots and trailing separators, and gives the
+    // current size of a file that is still being written.
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExA(name, GetFileExInfoStandard, &data)) {
+        entry->attributes = data.dwFileAttributes;
+        entry->sizeHigh = data.nFileSizeHigh;
+        entry->sizeLow = data.nFileSizeLow;
+        return true;
+    }
+    // A file the system holds exclusively refuses that query, but its folder still lists it.
+    return FindDirectoryEntry(name, entry);
 }
 
 }  // namespace
@@ -138,22 +177,22 @@
 }
 
 int32_t GetPathFileSize(const char* name) {
-    WIN32_FIND_DATAA data;
+    PathEntry entry;
     // A missing path or a folder answers 0; a file of 2 GB or more answers 0x7FFFFFFF, the largest
     // int32_t.
-    if (!FindFirst(name, &data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
-    if (data.nFileSizeHigh != 0 || data.nFileSizeLow > 0x7FFFFFFFu) return 0x7FFFFFFF;
-    return static_cast<int32_t>(data.nFileSizeLow);
+    if (!LookUpPath(name, &entry) || IsFolder(entry)) return 0;
+    if (entry.sizeHigh != 0 || entry.sizeLow > 0x7FFFFFFFu) return 0x7FFFFFFF;
+    return static_cast<int32_t>(entry.sizeLow);
 }
 
 int IsDirectoryPath(const char* name) {
-    WIN32_FIND_DATAA data;
-    return FindFirst(name, &data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
+    PathEntry entry;
+    return LookUpPath(name, &entry) && IsFolder(entry) ? 1 : 0;
 }
 
 int PathExists(const char* name) {
-    WIN32_FIND_DATAA data;
-    return FindFirst(name, &data) ? 1 : 0;
+    PathEntry entry;
+    return LookUpPath(name, &entry) ? 1 : 0;
 }
 
 PathKind GetPathKind(const char* name) {
